In dialog forms, the captions of disabled labels and check boxes are drawn in the same black as enabled ones, so a user cannot tell from the text that an option is unavailable. Show disabled captions dimmed against the form's background, and keep enabled captions black.

`setUpDialogForm` takes the form's palette and calls `palette.setColor(QPalette::WindowText, Qt::black)`. That overload has no colour group argument, so it sets black for the active, inactive and disabled groups alike. Child widgets inherit the palette, and labels and check boxes draw their captions with `WindowText`. Whatever dimmed colour the desktop theme offers for disabled text is therefore overwritten. The dialogs do contain check boxes, and probably some of them are disabled at times.

I could set black only for the active and inactive groups and leave the theme's disabled colour alone. However, the comment there says that black is forced because the theme may have light text, and such a theme's disabled colour need not suit a form with black captions. A fixed grey would ignore the form's background. I prefer to keep the call that sets black and then override the disabled group with the colour halfway between black and the form's own `Window` colour. A small file-local function can do the mixing. I read `Window` from the active group, because a disabled caption usually sits on a form that is itself enabled.

With a `Window` colour of 240, 240, 240, the disabled `WindowText` is 0, 0, 0 today and becomes 120, 120, 120. With a white background it becomes 127, 127, 127, because the integer division rounds down. Active and inactive text stays 0, 0, 0 in both cases. On a very dark background the dimmed text is hard to read, but the black text already has that problem.

The mixed colour is computed once, during setup, so a background colour given to the form afterwards does not alter it. The comment about labels staying black has to be narrowed to enabled ones. A test should set a known `Window` colour on a form, call `setUpDialogForm`, and check `WindowText` in all three groups. It should also check that a disabled child check box inherits the dimmed colour and gets black again once it is enabled.

@@ -50,6 +50,14 @@
     return families;
 }
 
+// The colour halfway between a text colour and its background, for text that should look dimmed.
+// Black on a background of 240, 240, 240 gives 120, 120, 120.
+QColor dimmedColour(const QColor& text, const QColor& background)
+{
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
 // Waits until the X server has carried out every request sent so far (the
 // drawing included); nothing to do on other platforms.
 void syncWithDisplayServer()
@@ -96,8 +104,14 @@
     form->setWindowTitle(caption);
     form->setFont(formFont());
     QPalette palette = form->palette();
-    // Child widgets inherit this, so labels stay black even when the desktop theme has light text.
+    // Child widgets inherit this, so enabled labels stay black even when the desktop theme has
+    // light text.
     palette.setColor(QPalette::WindowText, Qt::black);
+    // The call above sets the disabled group too, which would make disabled captions look enabled.
+    // The background comes from the active group, as a disabled caption usually sits on an enabled
+    // form.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     dimmedColour(Qt::black, palette.color(QPalette::Active, QPalette::Window)));
     form->setPalette(palette);
     setFixedClientSize(form, width, height);
 }
